The LCD tests mostly check one cause at a time: a touch, a held button, a key press or the stage 3 scramble. They do not cover what happens when two of these overlap, and that is where the display could show the wrong control. Please cover a second touch or key press before the first has run out, parameters that change without a touch while another control is shown, the mouse taking over from the keyboard, and touches made under the scramble. Stage 2 should also be shown to leave the text readable. The existing checks must stay.

The LCD has several claimants. A touched control wants its value shown for two seconds, a held button wants that for as long as it is down, a key press on the focused control wants the same as a touch, and drive stage 3 covers everything with random characters. When nobody claims it, the fader's value stands there dim. The present tests look at these claims largely one by one, so the rules for who wins when two of them overlap are mostly unchecked.

The first test touches several knobs in a loop, but each touch comes only one frame after the previous one. The helper's frame is 33 ms, so a countdown that wrongly started at the first touch would differ from the right one by a few frames at most. The loop proves that the text changes with the knob. It does not prove in any robust way that a later touch gets its own two seconds.

A wider gap settles that. I touch knobInput with a value of 3, which reads "+3.0 dB", wait 1500 ms, and then touch knobHpf at 100, which reads "100 Hz". After another 1500 ms the first touch is about 3067 ms old and the second about 1533 ms old. The LCD must still be lit with "100 Hz". A further 600 ms brings the second touch to about 2133 ms, and the display must be dim with the fader's "0.0 dB".

The next overlap is a touch with changes that come from elsewhere. A host can automate any parameter while the user has just let go of a knob. The LCD should keep showing the touched control, and it should show that control's present value rather than the value from the moment of the touch. Nothing in the tests sets a second parameter while a touch is being shown, so a display that jumps to whatever changed last would pass today.

For that case I leave the input at "-12.0 dB", change the ratio and the fader without a touch, and expect the text to stay "-12.0 dB". Then I set the input itself to 6.5 and expect "+6.5 dB". When the light goes out 2100 ms later, the text must be "-inf dB", because the fader moved to 0 while the LCD was busy with the input. That last check also shows that the dim text is brought up to date on return and is not a remembered one.

The held mouse needs the same question asked of it, because holding is a separate condition from the two seconds. The present test holds knobCompRatio for ten seconds and reads "2.5:1", with no other parameter moving. I change the gate threshold while the button is still down and expect the same text. I also check isTouchHeld() there, so that a failure tells apart a lost hold and a wrongly chosen text. The release and the expiry after it stay as they are.

The keyboard path probably works differently inside: the editor keeps a focus index and a focus value, so a key press is most likely noticed as a changed value of the focused control. That makes the restart of the two seconds worth its own check. Today one up key is pressed and the light is then left to run out. A second press 1500 ms later, followed by another 1500 ms, must leave the LCD lit with the drive's own text.

The same test is the natural place for the handover from keyboard to mouse. The drive slider has the focus and owns the LCD, and then knobInput is turned to -12. The text must become "-12.0 dB" in that frame. The existing wait of 2100 ms and its check for a dark LCD follow directly, so they now also cover a touch that has displaced a key press.

Stage 3 is the strongest claimant, since getLcdText() returns the glitch's text while the scramble runs. The present test goes straight to stage 3 with the drive in, so it cannot tell whether the stage or merely the drive being in starts the scramble. I put the drive in at parameter value 1 first, which is stage 2, and expect no glitch and a plain "0.0 dB". Only then does the stage go to 2.0, and the scramble checks continue unchanged.

A touch made under the scramble has two possible endings, and both deserve a case. If the drive goes out one frame after the touch, the two seconds are still running, so the LCD should be lit with "-12.0 dB". If the touch is about 2133 ms old before the drive goes out, the light should be off. In the second ending I also move the fader to 0 during the scramble, so the text to expect is "-inf dB" and not the "100 Hz" of the expired touch.

I do not assert isLcdLit() while the scramble is running. One of the glitch effects switches the backlight off, and whether that reaches this flag or only the painting is something I would have to check first. The lit state after the drive goes out is what the user can rely on, so the checks sit there. While the scramble runs I only require that isLcdGlitching() is true after a touch, because a touch must not end it.

In the first test's loop I add one check on the editor's own record of the touch. The touched index must lead to the row whose parameterId is the identifier of the parameter just turned. Text alone can coincide, since more than one parameter prints decibels, and the row cannot. I read the row with at(), so an index of -1 raises an exception and fails the test instead of reading outside the vector.

The cases have to respect two properties of the controls. Two presses on one knob may count as a double click, which probably resets it, so no new case touches the same knob twice. A clicked knob probably also keeps the keyboard focus, and a change of a focused control can light the LCD. For that reason I never change a clicked knob after its light has gone out, and the parameters changed without a touch belong to other controls, apart from the deliberate change of the input while it is lit.

I considered seeding the glitch's random generator and comparing exact scrambled texts, but that would pin the order of the random draws and not the behaviour. I also considered a helper that checks the light and the text together. The cases often need only one of the two, and separate expectations say more clearly which one failed. The existing turnKnob helper already does the press, the value, the release and the frame, so the new cases build on it and stay short.

@@ -47,6 +47,9 @@
         turnKnob (face, c.layer, c.parameter, c.value);
         EXPECT_TRUE (face.editor->isLcdLit()) << c.text;
         EXPECT_EQ (face.editor->getLcdText(), c.text);
+
+        const auto& touched = face.editor->getTouchTable().at ((size_t) face.editor->getTouchedIndex());
+        EXPECT_EQ (touched.parameterId, idOf (c.parameter)) << "the row of the knob just turned";
     }
 
     // The helper's own frame has already used 33 ms, so this reaches about 1933 ms after the last
@@ -63,6 +66,48 @@
     EXPECT_EQ (face.editor->getLcdText(), "-inf dB");
 }
 
+TEST (Lcd, ASecondTouchTakesItOverAndStartsTheTwoSecondsAgain)
+{
+    FaceHarness face;
+    turnKnob (face, "knobInput", Param::input, 3.0f);
+    EXPECT_EQ (face.editor->getLcdText(), "+3.0 dB");
+
+    face.frames (1, 1500.0);
+    EXPECT_TRUE (face.editor->isLcdLit());
+    turnKnob (face, "knobHpf", Param::hpf, 100.0f);
+    EXPECT_EQ (face.editor->getLcdText(), "100 Hz");
+
+    // About 3067 ms after the first touch, but only about 1533 ms after the second.
+    face.frames (1, 1500.0);
+    EXPECT_TRUE (face.editor->isLcdLit()) << "the second touch has two seconds of its own";
+    EXPECT_EQ (face.editor->getLcdText(), "100 Hz");
+
+    face.frames (1, 600.0);
+    EXPECT_FALSE (face.editor->isLcdLit());
+    EXPECT_EQ (face.editor->getLcdText(), "0.0 dB");
+}
+
+TEST (Lcd, WhileLitItFollowsTheTouchedParameterAndIgnoresTheOthers)
+{
+    FaceHarness face;
+    turnKnob (face, "knobInput", Param::input, -12.0f);
+
+    // Changed without a touch, as a host's automation does it.
+    face.setValue (Param::compRatio, 2.5f);
+    face.setValue (Param::fader, 0.0f);
+    face.frame();
+    EXPECT_TRUE (face.editor->isLcdLit());
+    EXPECT_EQ (face.editor->getLcdText(), "-12.0 dB");
+
+    face.setValue (Param::input, 6.5f);
+    face.frame();
+    EXPECT_EQ (face.editor->getLcdText(), "+6.5 dB");
+
+    face.frames (1, 2100.0);
+    EXPECT_FALSE (face.editor->isLcdLit());
+    EXPECT_EQ (face.editor->getLcdText(), "-inf dB") << "the fader moved while the input was shown";
+}
+
 TEST (Lcd, AHeldMouseKeepsItLit)
 {
     FaceHarness face;
@@ -70,6 +115,12 @@
 
     face.frames (100, 100.0); // ten seconds, still held
     EXPECT_TRUE (face.editor->isLcdLit());
+    EXPECT_EQ (face.editor->getLcdText(), "2.5:1");
+
+    // With the button still down, a change of another parameter must not take the LCD over.
+    face.setValue (Param::gateThr, -20.0f);
+    face.frame();
+    EXPECT_TRUE (face.editor->isTouchHeld());
     EXPECT_EQ (face.editor->getLcdText(), "2.5:1");
 
     face.release (face.centreOf ("knobCompRatio"));
@@ -95,6 +146,18 @@
     EXPECT_EQ (face.editor->getLcdText(), face.parameter (Param::drive).getCurrentValueAsText());
     EXPECT_NE (face.value (Param::drive), 0.0f);
 
+    // A second key press 1500 ms later starts the two seconds again.
+    face.frames (1, 1500.0);
+    EXPECT_TRUE (face.key (juce::KeyPress (juce::KeyPress::upKey)));
+    face.frame();
+    face.frames (1, 1500.0);
+    EXPECT_TRUE (face.editor->isLcdLit());
+    EXPECT_EQ (face.editor->getLcdText(), face.parameter (Param::drive).getCurrentValueAsText());
+
+    // The mouse takes the LCD over from the keyboard.
+    turnKnob (face, "knobInput", Param::input, -12.0f);
+    EXPECT_EQ (face.editor->getLcdText(), "-12.0 dB");
+
     face.frames (1, 2100.0);
     EXPECT_FALSE (face.editor->isLcdLit());
 }
@@ -102,8 +165,13 @@
 TEST (Lcd, StageThreeScramblesItAndLeavingRestoresTheText)
 {
     FaceHarness face;
+    face.setValue (Param::driveStage, 1.0f);
+    face.setValue (Param::driveIn, 1.0f);
+    face.frame();
+    EXPECT_FALSE (face.editor->isLcdGlitching()) << "stage 2 leaves the text alone";
+    EXPECT_EQ (face.editor->getLcdText(), "0.0 dB");
+
     face.setValue (Param::driveStage, 2.0f);
-    face.setValue (Param::driveIn, 1.0f);
     face.frame();
     EXPECT_TRUE (face.editor->isLcdGlitching());
     const auto dimLength = face.editor->getLcdText().length();
@@ -133,6 +201,34 @@
     face.frame();
     EXPECT_FALSE (face.editor->isLcdGlitching());
     EXPECT_EQ (face.editor->getLcdText(), "0.0 dB");
+}
+
+TEST (Lcd, ATouchUnderTheScrambleShowsAfterItOnlyWithinItsTwoSeconds)
+{
+    FaceHarness face;
+    face.setValue (Param::driveStage, 2.0f);
+    face.setValue (Param::driveIn, 1.0f);
+    turnKnob (face, "knobInput", Param::input, -12.0f);
+    EXPECT_TRUE (face.editor->isLcdGlitching()) << "a touch does not end the scramble";
+
+    face.setValue (Param::driveIn, 0.0f);
+    face.frame();
+    EXPECT_FALSE (face.editor->isLcdGlitching());
+    EXPECT_TRUE (face.editor->isLcdLit());
+    EXPECT_EQ (face.editor->getLcdText(), "-12.0 dB");
+
+    // This touch runs out under the scramble, and the fader moves there too.
+    face.setValue (Param::driveIn, 1.0f);
+    turnKnob (face, "knobHpf", Param::hpf, 100.0f);
+    face.setValue (Param::fader, 0.0f);
+    face.frames (1, 2100.0);
+    EXPECT_TRUE (face.editor->isLcdGlitching());
+
+    face.setValue (Param::driveIn, 0.0f);
+    face.frame();
+    EXPECT_FALSE (face.editor->isLcdGlitching());
+    EXPECT_FALSE (face.editor->isLcdLit());
+    EXPECT_EQ (face.editor->getLcdText(), "-inf dB");
 }
 
 TEST (Meters, NeedlesFollowTheFeedAndRestSevenFramesAfterBlocksStop)
